The network watch tests record what the watch reports from its own thread, but not always safely. The idle watch and both run tests write plain variables without a lock. In the run tests those variables are also destroyed before the run that writes them. In the slow-folder test a silence notice lands in the observer's ordinary event list. One check takes the first element of a list that may be empty. These reports should be recorded safely and outlive their writer, and a missing or wrong report should fail as an ordinary expectation, so that a failure points at the engine.

These tests are about a second thread. DestinationWatch calls its two callbacks from a thread of its own, and InstallRun passes such calls on to the handler given to setOnNetworkFolderGivenUp and to the observer's networkFolderSilent. Whatever the tests store from those calls is therefore shared between two threads, and the test thread reads it afterwards. Heard exists for exactly this purpose, with a mutex and a take() that copies a list under that mutex. The trouble is that only some of the writers keep to it.

The clearest case is the idle watch. Its two lambdas append to later.waiting and later.givenUp directly, while take() locks before it reads. A lock held by one side only protects nothing. As long as the watch behaves, neither lambda runs and the test is quiet. When the watch misbehaves and reports a folder that was left, which is the fault this part looks for, the append can meet the read. The result is then a data race on a QStringList instead of a plain failed expectation.

The run tests have the same weakness in other forms. In the stuck run, gaveUp is a bare QStringList filled by the handler. On the good path the atomic givenUp orders that append before the run goes on, because the handler sets the flag after appending. That ordering is lost if the run ends for another reason, or if the folder is given up a second time while the test reads the list. In the slow run, gaveUp is a plain bool with nothing at all to order the write against the read.

Lifetime is the second problem. In both run tests gaveUp is declared after installing, so it is destroyed first. The InstallRun owns the watch, and the handler holds a reference to gaveUp. Between the destruction of gaveUp and the end of installing, a late call would write to an object that no longer exists. The observer is declared before installing, so anything stored inside the observer outlives the run and every call it can still make.

The third problem is the event list of the recorder. RunObserver::networkFolderSilent by default forwards to activity(), and RecordingObserver implements activity() by appending to events, which has no lock. The stuck observer overrides networkFolderSilent, but the slow one does not. If the slow folder is ever silent for networkWarnAfter, which is 1000 ms there, the watch's thread appends a status line to events while the run may be appending its own. A pause of 150 ms per block does not reach that limit, but a slow sync on a loaded machine probably can, and the test rightly allows such a silence.

The fix should make the safe way also the short way. I give Heard a note() that appends to a chosen list under the lock, and a noteInto() that returns a callback doing that for one list. Both watches in the first test can then be built from noteInto() without repeating the lock in each lambda. The list is chosen by a pointer to member, which is how take() already chooses it, so reading and writing look alike.

For the runs I add a small WatchedObserver, derived from RecordingObserver, which owns a Heard and overrides networkFolderSilent to note the folder there. Stuck and Slow derive from it and keep only their own progress(), and in Stuck the atomic givenUp. The alternative is to put a mutex into RecordingObserver itself, but that class lives in the shared fixture, and its public events list is read directly, so a lock there would not cover its readers. Making the bool atomic and reordering the declarations would fix the slow test's flag alone, and would leave the event list and the repeated locking as they are.

The order inside the stuck handler matters and stays as it is: the folder is noted first, and observer.givenUp is set afterwards. Setting the flag releases the loop in progress(), and the run may then finish at once. With the opposite order the test thread could read the list before the folder is in it, and the comparison with QStringList{net()} would fail although the engine did its job. I put a comment there, because the two lines otherwise look interchangeable.

The remaining weakness is in how the first test reads the names. It expects the waiting list not to be empty, and then calls first() on a fresh copy. EXPECT_FALSE does not stop the test, so if the watch never reported anything, the copy is empty and first() is called on a list without elements. This either trips Qt's assertion or is undefined behaviour. A missing report would then take down the whole test program, and the other expectations would never be evaluated.

With an empty list, the present lines record one failure and then run into that invalid access. With the new lines, waiting is an empty QStringList, EXPECT_FALSE records the failure, the loop over waiting runs zero times, and the test goes on to the check of givenUp. With a list holding "/mnt/a" followed by an empty name, the present lines pass, because they look at the first element only. The new lines compare both elements and fail on the second. With "/mnt/a" twice, which is what a correct watch may give as the seconds go by, both versions pass.

The slow run can be followed in the same way. Suppose the folder is silent for 1200 ms once and then answers. Today that silence goes through activity() into events from the watch's thread, and gaveUp stays false. Afterwards it becomes one entry equal to net() in heard.waiting, and heard.givenUp stays empty because 1200 ms is below the 3000 ms timeout. Suppose instead that the folder is wrongly given up. Then heard.givenUp holds one name, and the isEmpty() check fails just as the check of the bool fails today.

No check gets weaker. The stuck run still expects exactly one folder given up, at least one silence, and net() as the name in every silence. The slow run still expects that nothing is given up, and it additionally checks that any silence it did hear names net(). I do not require that this list is empty, since being named while slow is allowed and only being given up is wrong. The durations and limits stay as they are, because the timing is not what is at fault here.

The lock is held only for one append or one copy, never while an expectation runs or while the watch is called back, so I see no new way to deadlock. Heard must outlive whatever holds a callback from noteInto(), since that callback keeps a pointer to it, and the comment on noteInto() says so. In the first test heard and later are declared before their watches, and in the run tests the observer comes before installing, so the rule holds everywhere it is used.

@@ -21,13 +21,30 @@
 
 using std::chrono::milliseconds;
 
-// What a watch said, from its thread.
+// What a watch said, from its thread: written and read under the lock.
 struct Heard {
   std::mutex mutex;
   QStringList waiting, givenUp;
+  void note(QStringList Heard::*list, const QString& folder) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    (this->*list) << folder;
+  }
+  // A callback for a watch that notes each folder in `list`; this must outlive whoever holds it.
+  auto noteInto(QStringList Heard::*list) {
+    return [this, list](const QString& folder, int) { note(list, folder); };
+  }
   QStringList take(QStringList Heard::*list) {
     const std::lock_guard<std::mutex> lock(mutex);
     return this->*list;
+  }
+};
+
+// Keeps what a run's watch says, from its thread, apart from the recorded events, which have no
+// lock. Declared before the run, it outlives the run's watch.
+struct WatchedObserver : RecordingObserver {
+  Heard heard;
+  void networkFolderSilent(const QString& folder, int) override {
+    heard.note(&Heard::waiting, folder);
   }
 };
 
@@ -35,16 +52,8 @@
 // no longer watched.
 TEST(DestinationWatchTest, SilenceIsNamedThenGivenUpOnceAndAnswersKeepItQuiet) {
   Heard heard;
-  DestinationWatch watch(
-      {milliseconds(300), milliseconds(900)},
-      [&heard](const QString& folder, int) {
-        const std::lock_guard<std::mutex> lock(heard.mutex);
-        heard.waiting << folder;
-      },
-      [&heard](const QString& folder, int) {
-        const std::lock_guard<std::mutex> lock(heard.mutex);
-        heard.givenUp << folder;
-      });
+  DestinationWatch watch({milliseconds(300), milliseconds(900)}, heard.noteInto(&Heard::waiting),
+                         heard.noteInto(&Heard::givenUp));
   watch.enter(QStringLiteral("/mnt/a"));
   for (int i = 0; i < 60; ++i) {  // 1.2 s of answers every 20 ms
     std::this_thread::sleep_for(milliseconds(20));
@@ -53,16 +62,16 @@
   EXPECT_TRUE(heard.take(&Heard::waiting).isEmpty());
   EXPECT_TRUE(heard.take(&Heard::givenUp).isEmpty());
   std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_FALSE(heard.take(&Heard::waiting).isEmpty());
-  EXPECT_EQ(heard.take(&Heard::waiting).first(), QStringLiteral("/mnt/a"));
+  const QStringList waiting = heard.take(&Heard::waiting);
+  EXPECT_FALSE(waiting.isEmpty());
+  for (const QString& folder : waiting) EXPECT_EQ(folder, QStringLiteral("/mnt/a"));
   EXPECT_EQ(heard.take(&Heard::givenUp), QStringList{"/mnt/a"});
 
   // Left, no folder is watched.
   watch.leave();
   Heard later;
-  DestinationWatch idle(
-      {milliseconds(20), milliseconds(60)}, [&later](const QString& f, int) { later.waiting << f; },
-      [&later](const QString& f, int) { later.givenUp << f; });
+  DestinationWatch idle({milliseconds(20), milliseconds(60)}, later.noteInto(&Heard::waiting),
+                        later.noteInto(&Heard::givenUp));
   idle.enter(QStringLiteral("/mnt/b"));
   idle.leave();
   std::this_thread::sleep_for(milliseconds(200));
@@ -76,19 +85,13 @@
 // share would) has that folder named while it waits and given up after the timeout.
 TEST_F(NetworkWatchRunTest, ARunStuckInTheNetworkPassNamesTheFolderAndGivesItUp) {
   writeZip(path("source/a.zip"), {{"DM-A.unr", QByteArray(300000, 'a')}});
-  struct Stuck : RecordingObserver {
+  struct Stuck : WatchedObserver {
     std::atomic<bool> givenUp{false};
-    std::mutex mutex;
-    QStringList silent;
     void progress(uint64_t done, uint64_t) override {
       // Stopped until it is given up (5 s at most).
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (done > 0 && !givenUp && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(10));
-    }
-    void networkFolderSilent(const QString& folder, int) override {
-      const std::lock_guard<std::mutex> lock(mutex);
-      silent << folder;
     }
   } observer;
   RunSettings run = settings(ArchiveMode::DoNothing, true);
@@ -96,23 +99,23 @@
   run.networkWarnAfter = milliseconds(100);
   run.networkTimeout = milliseconds(400);
   InstallRun installing(run, SessionTotals{}, observer);
-  QStringList gaveUp;
-  installing.setOnNetworkFolderGivenUp([&](const QString& folder, int) {
-    gaveUp << folder;
+  // The folder is noted before the run is let go on: it may end as soon as `givenUp` is set.
+  installing.setOnNetworkFolderGivenUp([&observer](const QString& folder, int) {
+    observer.heard.note(&Heard::givenUp, folder);
     observer.givenUp = true;
   });
   installing.run();
-  EXPECT_EQ(gaveUp, QStringList{net()});
-  const std::lock_guard<std::mutex> lock(observer.mutex);
-  EXPECT_FALSE(observer.silent.isEmpty());
-  for (const QString& folder : observer.silent) EXPECT_EQ(folder, net());
+  EXPECT_EQ(observer.heard.take(&Heard::givenUp), QStringList{net()});
+  const QStringList waiting = observer.heard.take(&Heard::waiting);
+  EXPECT_FALSE(waiting.isEmpty());
+  for (const QString& folder : waiting) EXPECT_EQ(folder, net());
 }
 
 // A network folder that keeps answering, however slowly (a block every 150 ms, longer in all than
 // the timeout of 3 s), is never given up.
 TEST_F(NetworkWatchRunTest, ASlowFolderThatAnswersIsNotGivenUp) {
   writeZip(path("source/a.zip"), {{"DM-A.unr", QByteArray(8 << 20, 'a')}});
-  struct Slow : RecordingObserver {
+  struct Slow : WatchedObserver {
     void progress(uint64_t done, uint64_t) override {
       if (done > 0) std::this_thread::sleep_for(milliseconds(150));
     }
@@ -122,12 +125,14 @@
   run.networkWarnAfter = milliseconds(1000);
   run.networkTimeout = milliseconds(3000);
   InstallRun installing(run, SessionTotals{}, observer);
-  bool gaveUp = false;
-  installing.setOnNetworkFolderGivenUp([&](const QString&, int) { gaveUp = true; });
+  installing.setOnNetworkFolderGivenUp(observer.heard.noteInto(&Heard::givenUp));
   const auto start = std::chrono::steady_clock::now();
   installing.run();
   EXPECT_GT(std::chrono::steady_clock::now() - start, run.networkTimeout);  // silent that long, it would go
-  EXPECT_FALSE(gaveUp);
+  EXPECT_TRUE(observer.heard.take(&Heard::givenUp).isEmpty());
+  // A slow machine may have it named meanwhile; then it is this folder that is named.
+  const QStringList waiting = observer.heard.take(&Heard::waiting);
+  for (const QString& folder : waiting) EXPECT_EQ(folder, net());
   EXPECT_EQ(readFile(net() + "/Maps/DM-A.unr"), QByteArray(8 << 20, 'a'));
 }
 
